Once a user picks a colour in the font dialog, the font holds a fixed RGB value, and the dialog offers no way back to a system colour. Picking black is not the same, because black stays black when the user changes the Windows colour scheme. The dialog's colour list should also offer "Системный". It should be selected at the start when the font already has a system colour. Confirming after picking it should give the font that system colour, or the program font's own colour if the font had a fixed one. The dialog's own colours should work as before.

The dialog already takes some care of system colours. The hook sets `ColorPicked` when the colour combo box `cmb4` sends `CBN_SELCHANGE`, and `Execute` writes `request.rgbColors` into `Font.Color` only if that flag is set. A colour the user does not touch therefore keeps its system value. This works in one direction only: as soon as the user picks any colour, `Font.Color` becomes a plain RGB value.

After that, nothing in the dialog leads back. `request.rgbColors` is a `COLORREF` filled in by the dialog, so it says which RGB value was chosen and nothing about a system colour. A `TColor` marks a system colour with its top bit, as in `clWindowText`, and the line that stores the result never produces such a value. The user can only choose the fixed colour that looks closest.

Two values show the difference. Suppose `Font.Color` is 0x0000FF, which is red, and the user wants ordinary text again. At present the best choice is black, which stores 0x000000, and the text stays black even when the user switches to a dark scheme. With the new entry the same user picks "Системный" and `Font.Color` becomes 0x80000008, which is `clWindowText` and is resolved when the text is drawn.

The natural place for this is the combo box the user already looks at. A separate check box would need a custom dialog template, which is a lot of machinery for one choice. The hook already receives `WM_INITDIALOG`, and the dialog has filled its controls by then, so the hook can add one more string to `cmb4`. The entry's item data gets the RGB value of the system colour, because the dialog takes the swatch and the resulting colour from there.

I add the entry with `CB_ADDSTRING` rather than inserting it at the top. The combo box is not sorted as far as I know, so the new string goes to the end and the dialog's own entries keep their indices. It also means I need not care how the current selection shifts when something is inserted before it. If the font has a fixed colour, I leave the selection exactly as the dialog made it.

The result cannot be recognised by its RGB value. With a common light scheme the window-text colour is 0x000000, the same as the dialog's own black, so comparing `request.rgbColors` with the system colour would turn a deliberate black into a system colour. I therefore remember the index that `CB_ADDSTRING` returns and compare it with `CB_GETCURSEL` whenever the selection changes. `SystemColorPicked` is computed anew on every change, so a user who picks "Системный" and then black gets black.

The entry has to stand for a definite system colour. If the font already has one, the entry means that one, so a font with `clHotLight` does not silently turn into `clWindowText` when the user tries red and then goes back. In that case 0x8000001A comes out again. If the font has a fixed colour, there is no earlier system colour to restore, and the entry means the colour of a fresh `TFont`. The font's header says the program's font is described there alone, so I read `TFont().Color` instead of naming the constant a second time.

When the font starts with a system colour, the new entry is selected in `WM_INITDIALOG`. This makes the list tell the truth, since a named fixed colour would suggest that the font has it. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the preselection does not set `ColorPicked`, and confirming without touching the list still leaves `Font.Color` alone. The dialog's sample text should not need updating either, because `request.rgbColors` is probably initialised with the resolved value of the same colour.

Adding the string may fail, and the hook is `noexcept`, so failure must be quiet. `CB_ERR` and `CB_ERRSPACE` are both negative, and in either case I return and leave the list as the dialog filled it. `SystemColorEntry` then stays at -1. `CB_GETCURSEL` also returns -1 when nothing is selected, so the comparison first requires a non-negative index; otherwise an empty selection would count as the system colour. A missing `cmb4` needs its own check, because sending a message to a control that does not exist returns 0, which looks like a valid index.

The state belongs in `TUserChoices`, which the hook already reaches through the dialog's window property. `Execute` fills in the system colour and whether the font has it now, and the hook fills in the index and the pick. The public interface of `TFontDialog` does not change. A caller will notice one thing: after a pick, `Font.Color` may now be a system colour where it used to be an RGB value. `Font.Color` is a `TColor` and starts as `clWindowText`, so code that reads it has to handle system colours already.

The tests can replace `ChooseFontFunction`, so a test can supply a function that creates a small dialog with an unsorted `cmb4`, passes `WM_INITDIALOG` to `lpfnHook`, selects an entry and sends `CBN_SELCHANGE`. It should pin down that a red font becomes `clWindowText` after the new entry is picked, and that a `clHotLight` font gets `clHotLight` back after a detour through another colour. Picking black must still give 0x000000 even where window text is black as well, and the last of several picks must win.

Two more checks belong beside these. An untouched list has to leave both a system colour and a fixed colour as they were, and the new entry has to be preselected only for the system one. I would also look at the real dialog once, to see that the swatch and the sample follow the new entry, since that painting is done by the common dialog and not by this code.

@@ -1,5 +1,7 @@
 // The font dialog. A hook notes whether the user picked a colour or a script, so that
 // an untouched colour stays a system colour and an untouched script keeps the charset.
+// It also adds a system colour to the dialog's colour list, which has fixed ones only:
+// a font once given a fixed colour can go back to following the Windows colour scheme.
 // The face name goes in and out in UTF-16 and is kept in the ANSI code page: a LOGFONTA
 // holds 31 bytes of it, too few for a long name where that code page is UTF-8.
 #include "winlib/dialogs/font_dialog.h"
@@ -23,10 +25,51 @@
 
 struct TUserChoices {
     bool ColorPicked = false;
+    bool SystemColorPicked = false;   // the colour picked last is the added entry
     bool ScriptChanged = false;
+
+    // What the added entry of the colour list stands for, and whether the font has a
+    // system colour as the dialog opens, so that the entry starts selected.
+    TColor SystemColor = 0;
+    bool FontHasSystemColor = false;
+    LRESULT SystemColorEntry = -1;    // its index in the list; negative: not added
 };
 
 const wchar_t* const ChoicesProperty = L"VarneloFontDialogChoices";
+
+const wchar_t* const SystemColorTitle = L"Системный";
+
+bool IsSystemColor(TColor color)
+{
+    return (color & clSystemColor) != 0;
+}
+
+// Adds the system colour at the end of the colour list, where it moves none of the
+// dialog's own entries. If that fails, the list stays as the dialog filled it.
+void AddSystemColorEntry(HWND dialog, TUserChoices& choices)
+{
+    const HWND colorList = GetDlgItem(dialog, cmb4);
+    if (!colorList)
+        return;
+    const LRESULT entry =
+        SendMessageW(colorList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SystemColorTitle));
+    if (entry < 0)
+        return;
+    // The dialog takes an entry's colour from its item data.
+    SendMessageW(colorList, CB_SETITEMDATA, static_cast<WPARAM>(entry),
+                 static_cast<LPARAM>(ColorToRGB(choices.SystemColor)));
+    if (choices.FontHasSystemColor)
+        SendMessageW(colorList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    choices.SystemColorEntry = entry;
+}
+
+// The added entry is told by its index: its RGB value may equal that of a fixed colour.
+void NoteColorPick(HWND dialog, TUserChoices& choices)
+{
+    const LRESULT selected = SendDlgItemMessageW(dialog, cmb4, CB_GETCURSEL, 0, 0);
+    choices.ColorPicked = true;
+    choices.SystemColorPicked = choices.SystemColorEntry >= 0 && selected == choices.SystemColorEntry;
+}
 
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
@@ -34,13 +77,14 @@
     case WM_INITDIALOG: {
         const auto* request = reinterpret_cast<const CHOOSEFONTW*>(lParam);
         SetPropW(dialog, ChoicesProperty, reinterpret_cast<HANDLE>(request->lCustData));
+        AddSystemColorEntry(dialog, *reinterpret_cast<TUserChoices*>(request->lCustData));
         break;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             if (auto* choices = static_cast<TUserChoices*>(GetPropW(dialog, ChoicesProperty))) {
                 if (LOWORD(wParam) == cmb4)
-                    choices->ColorPicked = true;
+                    NoteColorPick(dialog, *choices);
                 else if (LOWORD(wParam) == cmb5)
                     choices->ScriptChanged = true;
             }
@@ -72,6 +116,9 @@
 {
     LOGFONTW chosen = DialogFont(Font);
     TUserChoices choices;
+    choices.FontHasSystemColor = IsSystemColor(Font.Color);
+    // A font of a fixed colour is offered the colour of the program's font.
+    choices.SystemColor = choices.FontHasSystemColor ? Font.Color : TFont().Color;
 
     CHOOSEFONTW request{};
     request.lStructSize = sizeof request;
@@ -103,7 +150,9 @@
     Font.Style.Italic = chosen.lfItalic != 0;
     Font.Style.Underline = chosen.lfUnderline != 0;
     Font.Style.StrikeOut = chosen.lfStrikeOut != 0;
-    if (choices.ColorPicked)
+    if (choices.SystemColorPicked)
+        Font.Color = choices.SystemColor;
+    else if (choices.ColorPicked)
         Font.Color = request.rgbColors;
     return true;
 }
